When another running copy already holds the plain bus name, the player publishes itself under a name ending in `.instance` and its process id. It keeps that name for as long as it stays published, even after the other copy has quit. Media controls and scripts that address the plain name then find no player, although one is running. A waiting player should move to the plain name once that comes free, without being off the bus in between. `serviceName()` should report the new name, and listeners should be told the current track, play state and step availability.

`publish()` decides the bus name once. It tries the prefix plus the given name, then the same text with `.instance` and the process id, and it returns true at the first `registerService` call that succeeds. After that, `serviceName_` only changes when the service is unpublished or published again. The fallback is meant for the time while another program holds the plain name, but it outlives that condition.

The mini player window publishes on the session bus with the name "lanyingmi", so the other holder is most likely a second copy of the same program. Suppose this process has pid 4321 and the other copy started first. The service takes "org.mpris.MediaPlayer2.lanyingmi.instance4321". When the other copy quits, the present code does nothing, because nothing observes the plain name. `serviceName()` still returns the instance name, and a script that calls "org.mpris.MediaPlayer2.lanyingmi" reaches nobody.

With the new behaviour the same sequence starts identically, but the departure of the other copy triggers a second request for the plain name. Once that request succeeds, the instance name is released and `serviceName()` returns "org.mpris.MediaPlayer2.lanyingmi". When the plain name is free from the beginning, the first request succeeds as it does today and no later move takes place.

The simplest reaction would be to call `publish()` again when the name comes free. That is the wrong tool, because `publish()` begins with `unpublish()`, which withdraws both the name and the object path. The player would vanish from the bus for a moment, and if a third copy won the race, the service would have given up its working name for nothing. I want to request the plain name while the instance name is still held, and release the instance name only after success.

D-Bus can also queue a request for a name, so that the daemon hands it over when the holder leaves. That would work, but it means going through the connection interface for registration and interpreting its queued reply, while this code uses the plain boolean `registerService`. `QDBusServiceWatcher` from the same Qt module reports exactly the event I need, and it lets me keep that call. The cost is that several waiting copies compete for the name instead of being served in order, which is acceptable because a loser just keeps waiting.

The wait needs state: the connection, the plain name, the name held and the watcher. The service class is declared in a header that I leave alone, so this state goes into a small file-local `QObject`, `BusName`, parented to the service. The adaptors already work in this way as local children of the service. `BusName` owns the name completely, and its destructor releases whatever it holds. `unpublish()` can therefore find it with `findChild` and delete it, which ends the wait as well.

There is a window to close at the start. If the holder leaves after the plain name has been refused but before anyone watches it, the departure goes unnoticed and the service waits forever. `BusName` therefore sets up its watcher in the constructor, before `take()` makes its first request. A departure in that window is then delivered later from the event loop, and `claimPlain()` handles it like any other.

Watching early creates the opposite case. The holder may leave just before the first request, so that the request succeeds while a notice about the old holder is probably still on its way. If `claimPlain()` acted on that notice, it could request a name that the service already owns and then release it as though it were the old one. The check `held_ == plain_` at the top of `claimPlain()` prevents this. `take()` also stops the watch once the plain name is held.

A failed claim must change nothing. If a third program gets the plain name first, `registerService` returns false and `claimPlain()` returns before it touches `held_` or the watcher. The service stays reachable under its instance name, and the next departure gives it another chance. If neither name can be taken in `publish()`, the result is the same as now: the object is withdrawn, `serviceName_` is empty and the return value is false.

Listeners need some care after the move. A client bound to the plain name may have cached the title and status of the previous holder, and not every client rereads the properties when the owner changes. After the move I therefore send one `PropertiesChanged` with the four player properties that the setters can change: `Metadata`, `PlaybackStatus`, `CanGoPrevious` and `CanGoNext`. If "正在播放：第2集" is playing with a neighbour on both sides, the signal carries that title, "Playing" and true for both step flags. With no title it carries an empty map and "Stopped", which clears a stale entry just as well.

The order inside the move matters for this signal. `announce()` sends only while `serviceName_` is non-empty, and the handler for `moved` stores the new name before it calls `announce()`. The plain name is already registered by then, so a client that filters signals by that name should receive this one. The first successful `publish()` sends no such signal, as today, because I do not want to change what an ordinary start looks like on the bus.

The four property names are currently string literals inside `setTrack()` and `setPlaying()`. The full state needs the same names, and a misspelling in one of the two places would go unnoticed by the compiler. I turn them into constants beside `kPlayerInterface` and use them in both places. The setters keep their conditions, so the same title set twice still sends no metadata, and a step flag is still reported only when it flips.

`unpublish()` returns early when the connection is not connected. The `BusName` object has to be deleted before that check, because a dropped connection would otherwise leave it behind as a child and a later `publish()` would add a second one. On a live connection the order remains as it is now: the name is released first, then the object path, and then the connection is reset. The destructor goes through `unpublish()`, so a waiting service that is destroyed stops waiting too.

A test should use two services on two separate connections to the same bus, since name ownership belongs to the connection. It should publish both under one name, check that the second has the `.instance` suffix, unpublish the first, and wait until the second reports the plain name. It should also check that the instance name has disappeared and that one signal with all four properties arrives. A further case should unpublish the waiting service first and confirm that it claims nothing when the plain name comes free. Callers that only use the return value of `publish()` need no change, but code that stores `serviceName()` should read it again when it needs it.

@@ -3,7 +3,9 @@
  * service object export its properties and methods. Property reads come straight from the
  * service's state, and method calls are queued to the owner's handlers. The owner sets the title,
  * step availability and play state through setTrack() and setPlaying(). Once a bus name is held,
- * these announce what changed with a PropertiesChanged signal.
+ * these announce what changed with a PropertiesChanged signal. A service that had to take a name
+ * of its own, because another program held the plain one, moves to the plain name when that comes
+ * free and then announces its whole state.
  */
 #include "mpris/MediaPlayerService.h"
 
@@ -12,12 +14,29 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 namespace mpris {
 namespace {
 
 constexpr const char *kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The properties of the player interface that change while the service lives.
+constexpr const char *kMetadata = "Metadata";
+constexpr const char *kPlaybackStatus = "PlaybackStatus";
+constexpr const char *kCanGoPrevious = "CanGoPrevious";
+constexpr const char *kCanGoNext = "CanGoNext";
+
+// The present values of all four, as a PropertiesChanged signal carries them.
+QVariantMap playerState(const MediaPlayerService &service) {
+    return {
+        {QString::fromLatin1(kMetadata), service.metadata()},
+        {QString::fromLatin1(kPlaybackStatus), service.playbackStatus()},
+        {QString::fromLatin1(kCanGoPrevious), service.canGoPrevious()},
+        {QString::fromLatin1(kCanGoNext), service.canGoNext()},
+    };
+}
 
 // Calls a handler once the bus call has been answered.
 void later(MediaPlayerService *service, const std::function<void()> &handler) {
@@ -26,6 +45,66 @@
     if (handler)
         QMetaObject::invokeMethod(service, handler, Qt::QueuedConnection);
 }
+
+// The name a published service holds on the bus: the plain one, or, while another program holds
+// that, one of this process's own, which is exchanged for the plain one when it comes free.
+// Parented to the service; deleting it gives up the name and ends the wait.
+class BusName : public QObject {
+    Q_OBJECT
+
+public:
+    // The plain name is watched before it is first asked for, so a holder that leaves between the
+    // refusal and the fallback is noticed too.
+    BusName(const QDBusConnection &bus, const QString &plain, QObject *parent)
+        : QObject(parent), bus_(bus), plain_(plain),
+          watcher_(plain, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &BusName::claimPlain);
+    }
+
+    ~BusName() override {
+        if (!held_.isEmpty())
+            bus_.unregisterService(held_);
+    }
+
+    // Takes the first name that is free and returns it, or an empty text when neither is.
+    QString take() {
+        // With plain name "org.mpris.MediaPlayer2.player" and pid 4321, the second candidate is
+        // "org.mpris.MediaPlayer2.player.instance4321".
+        const QString own =
+            plain_ + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+        for (const QString &candidate : {plain_, own}) {
+            if (bus_.registerService(candidate)) {
+                held_ = candidate;
+                break;
+            }
+        }
+        // With the plain name in hand there is nothing to wait for.
+        if (held_ == plain_)
+            watcher_.removeWatchedService(plain_);
+        return held_;
+    }
+
+signals:
+    // The plain name has replaced this process's own one.
+    void moved(const QString &name);
+
+private:
+    void claimPlain() {
+        // A late notice about the previous holder must not release the plain name once it is held
+        // here. When a third program was quicker, the own name stays and so does the watch.
+        if (held_ == plain_ || !bus_.registerService(plain_))
+            return;
+        // The own name goes only now, so the service is never without a name.
+        bus_.unregisterService(std::exchange(held_, plain_));
+        watcher_.removeWatchedService(plain_);
+        emit moved(held_);
+    }
+
+    QDBusConnection bus_;
+    QString plain_;
+    QDBusServiceWatcher watcher_;
+    QString held_;
+};
 
 // org.mpris.MediaPlayer2: who the player is. It cannot be quit from outside, only raised.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -139,28 +218,32 @@
     if (!bus_.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return false;
     // The plain name, or, while another program holds it, one of this process's own.
-    const QString plain = QString::fromLatin1(kServicePrefix) + name;
-    // With name "player" and pid 4321, the service tries "org.mpris.MediaPlayer2.player" first,
-    // then "org.mpris.MediaPlayer2.player.instance4321".
-    for (const QString &candidate :
-         {plain, plain + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid())}) {
-        if (bus_.registerService(candidate)) {
-            serviceName_ = candidate;
-            return true;
-        }
-    }
+    auto *busName = new BusName(bus_, QString::fromLatin1(kServicePrefix) + name, this);
+    serviceName_ = busName->take();
     // When neither name was free, the object is withdrawn and serviceName_ stays empty, so
     // announce() sends nothing.
-    bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-    return false;
+    if (serviceName_.isEmpty()) {
+        delete busName;
+        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
+        return false;
+    }
+    // Whoever listens to the plain name may still show what its previous holder played, so the
+    // whole state is sent after the move and not only what changes next.
+    connect(busName, &BusName::moved, this, [this](const QString &newName) {
+        serviceName_ = newName;
+        announce(playerState(*this));
+    });
+    return true;
 }
 
 void MediaPlayerService::unpublish() {
-    // Nothing to undo when never published or already unpublished.
+    // Gives up the name and any wait for the plain one. This comes before the connection check, so
+    // that a dropped connection leaves no BusName behind for a later publish() to trip over.
+    delete findChild<BusName *>(QString(), Qt::FindDirectChildrenOnly);
+    // Nothing more to undo when never published or already unpublished.
     if (!bus_.isConnected())
         return;
-    if (!serviceName_.isEmpty())
-        bus_.unregisterService(std::exchange(serviceName_, QString()));
+    serviceName_.clear();
     bus_.unregisterObject(QString::fromLatin1(kObjectPath));
     // A connection with an empty name is not connected, so a second unpublish() returns at once.
     bus_ = QDBusConnection(QString());
@@ -195,19 +278,19 @@
         ++track_;
         // A new page starts its movie by itself.
         playing_ = true;
-        changed.insert(QStringLiteral("Metadata"), metadata());
+        changed.insert(QString::fromLatin1(kMetadata), metadata());
         // Going from no title to a first one moves the status from Stopped to Playing, and that is
         // sent. Going from one title to the next while playing keeps Playing, and the status is
         // not sent.
         if (playbackStatus() != statusBefore)
-            changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
+            changed.insert(QString::fromLatin1(kPlaybackStatus), playbackStatus());
     }
     // std::exchange stores the new value and returns the old one, so each flag is reported only
     // when it flips.
     if (canGoPrevious != std::exchange(canGoPrevious_, canGoPrevious))
-        changed.insert(QStringLiteral("CanGoPrevious"), canGoPrevious);
+        changed.insert(QString::fromLatin1(kCanGoPrevious), canGoPrevious);
     if (canGoNext != std::exchange(canGoNext_, canGoNext))
-        changed.insert(QStringLiteral("CanGoNext"), canGoNext);
+        changed.insert(QString::fromLatin1(kCanGoNext), canGoNext);
     announce(changed);
 }
 
@@ -217,7 +300,7 @@
     // While no title is set the status stays Stopped, so a change of playing_ alone announces
     // nothing.
     if (playbackStatus() != before)
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()}});
+        announce({{QString::fromLatin1(kPlaybackStatus), playbackStatus()}});
 }
 
 void MediaPlayerService::announce(const QVariantMap &changed) {
